When the ende() test fails before it reaches its delete, the Dienst is leaked and its child process can keep running into the next row. An unreadable pid also looks like a surviving service. Failures should clean up after themselves and name the real cause.

ende() creates its Dienst with a plain new, because the object has to die mid-test while the QSignalSpy and its records stay usable. The only release is the delete after the log has been read. QVERIFY returns from the test function when its condition is false, so a failure in warten(spy, 1) or in the first datei.open() skips that delete. The destructor is what closes the service's input and kills the service after 1.5 s, so a leaked Dienst does neither. The child can then still be alive when the next row starts with the same log path.

A Dienst on the stack, the obvious alternative, cannot be destroyed before the spy count is compared, unless the checks move out of an inner scope. A std::unique_ptr keeps the present shape: reset() takes the place of the delete, and any earlier return destroys the object as well. The spy is declared after the pointer, so on an early return it goes first and never outlives its use. For example, if no reply arrives within the wait, the present code returns with the Dienst still allocated, whereas the new code runs its destructor on the way out.

The pid has a related weakness. If the first log line is empty, toInt() gives 0, and kill(0, 0) addresses the test's own process group and returns 0. The final comparison with -1 then fails as if the service had survived. With the new check, the same 0 fails pid > 0 before the Dienst is destroyed, with a message about the log line. That extra early return is safe only because the smart pointer now cleans up. A valid pid such as 4711 passes the new check and reaches kill(4711, 0) as before.

The comment at the kill() call explains the 0 case as a failure of that comparison, which is no longer where it fails, so that sentence has to go. The checks on the spy count, the "ende" entry and the vanished process keep their meaning for both a cooperative and a deaf service. No separate test is needed, since the change affects only how ende() behaves when it fails.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -271,10 +272,10 @@
     // pending requests get no reply then.
     void ende() {
         QFETCH(QString, befehl);
-        // Created on the heap so that it can be deleted mid-test while the spy and its records
-        // live on.
-        auto* dienst = new Dienst(GHP_ATTRAPPE_PROGRAMM);
-        QSignalSpy spy(dienst, &Dienst::antwort);
+        // Created on the heap so that it can be destroyed mid-test while the spy and its records
+        // live on. The smart pointer also ends the service when a check fails before that point.
+        auto dienst = std::make_unique<Dienst>(GHP_ATTRAPPE_PROGRAMM);
+        QSignalSpy spy(dienst.get(), &Dienst::antwort);
         dienst->anfrage(befehl, "{}");
         // The first reply proves that the program is up before its log is read.
         QVERIFY(warten(spy, 1));
@@ -285,14 +286,16 @@
         // used the same path.
         const pid_t pid = datei.readLine().trimmed().toInt();
         datei.close();
-        delete dienst;
+        // toInt() yields 0 for an unreadable line, and kill() would then address the process
+        // group of the test itself.
+        QVERIFY2(pid > 0, "erste Zeile des Protokolls ist keine pid");
+        dienst.reset();
         QCOMPARE(spy.count(), 1);
         QVERIFY(datei.open(QIODevice::ReadOnly));
         QVERIFY(datei.readAll().contains("ende"));
         // Signal 0 delivers nothing and only tests whether the process exists. An ended child that
         // was not yet waited for would still count as existing, so the destructor must also have
-        // collected it. An unreadable pid becomes 0, for which kill() succeeds and the check
-        // fails.
+        // collected it.
         QCOMPARE(::kill(pid, 0), -1);
     }
 };
